The AVX-512 block proof states its byte classes twice: once for the bytes of a block and once for the byte before each of them. Each place names the characters itself, and the combined sets, such as numbers with commas and line feeds, are pieced together from separate masks. The two statements must agree, or the proof applies its rules to mismatched classes, and nothing ties them together. We want one description of which byte belongs to which class, used for both views. The masks must stay the same for every byte value, and the unit must need no further CPU features.

Avx512Ops fills two structures for each block after the first. Classify reads the block itself and produces quotes, commas, carriage returns, line feeds, numbers and high digits. ClassifyBefore reads the same length starting one byte earlier and produces the masks that say what precedes each byte. Both build their masks from Equal and Within, and each spells out its own character literals.

The weakness is that these two functions describe the same classes independently. Only the number class is shared, through Numbers. The comma, the quote, the carriage return and the line feed appear as literals in both, and ClassifyBefore then combines masks to get cl, ncl and nq. If someone changes a class in one function and forgets the other, the code still compiles, and the proof then judges a byte by one definition and its predecessor by another. I want the membership of each byte stated once.

The smallest remedy would be named helpers for each character, in the style of Numbers. That removes the repeated literals, but the unions would still be assembled from several compares. The better fit is to give every byte a small set of class bits and ask for sets of classes. _mm512_test_epi8_mask answers "does this byte have any of these bits" with one mask, so a union such as numbers, commas and line feeds costs the same single test as one class alone. The sets in ClassifyBefore then read as what they are.

To get the class bits I use two 16-entry tables, one indexed by the low nibble and one by the high nibble, and AND the two results. This is exact only if each bit covers one combination of low nibbles and high nibbles. The number class as a whole does not qualify: the minus sign is 0x2D and the digits are 0x30 to 0x39, so a single bit would also accept 0x3D and 0x20 to 0x29. I therefore keep kMinus, kLowDigit and kHighDigit as separate bits and define kNumber as their union. With quote, comma, carriage return and line feed that makes seven bits, which fit in a positive char.

Take the minus sign as the byte before another byte. Today Equal(bytes, '-') sets its bit in numbers, and the ORs carry that bit into ncl and nq, while cl stays clear. With the tables, low nibble 13 holds kReturn | kMinus, which is 20, and high nibble 2 holds kQuote | kComma | kMinus, which is 19. Their AND is 16, exactly kMinus. Testing it against kNumber, which is 112, sets the bit in numbers, ncl and nq, and testing it against kComma | kFeed, which is 10, leaves cl clear. The masks are the same as before.

The equals sign, 0x3D, shows why both nibbles matter. It is in no class today, because it equals none of the literals and lies outside '0' to '9'. Its low entry is again 20, but high nibble 3 holds only the two digit bits, 96, so the AND is 0. Bytes from 0x80 up also need care, since _mm512_shuffle_epi8 returns 0 for an index whose top bit is set. That is the right answer here, because no class contains such a byte, so the raw bytes can index the low table directly. The high nibble does need its mask after the 16-bit shift, because otherwise bits of the neighbouring byte would leak into the index.

The instruction set stays within what this unit already requires. The byte shuffle, the 16-bit shift and the byte test belong to AVX-512BW, and the broadcast of a 128-bit table belongs to AVX-512F. The caller in plain_records.cpp checks the CPU for both before it uses this proof. A single lookup over a larger table would need the VBMI extension, which the preprocessor condition does not ask for, so I leave that aside.

I do not claim a speedup. Classify makes seven compares and two subtractions today, and ClassifyBefore makes six compares, one subtraction and four ORs. Afterwards each makes six tests, plus a shift, two ANDs and two shuffles for the class bits. The cost is probably close, but it should be measured on a real list, because this is a hot loop. The opening comment also has to change, since it explains the second load by the cheapness of a compare, whereas the masks will come from tests of class bits.

A test should pin down the class boundaries through the proof. The useful cases place every byte value both outside and inside a text and compare the result with that of another block proof over the same input. The bytes that share a nibble with a class member, such as 0x3D, 0x2A and 0xAC, are the ones most likely to expose a wrong table entry. The same cases should also fall on the first byte of a later block, where ClassifyBefore reads the last byte of the block before it.

@@ -1,5 +1,6 @@
-// The block proof through AVX-512 (F and BW) with BMI2, CLMUL and POPCNT. A compare of 64 bytes
-// gives its mask in one step, so the classes of the byte before each byte come from a second
+// The block proof through AVX-512 (F and BW) with BMI2, CLMUL and POPCNT. Two table lookups turn
+// 64 bytes into class bits, and one test of those gives the mask of any set of classes, so the
+// classes of the byte before each byte come from a second
 // load instead of from masks carried over. The build gives this unit alone the flags for these
 // instructions; nothing built with them is shared with code that runs on machines without them.
 #include "platform/items/plain_blocks.h"
@@ -14,36 +15,52 @@
 namespace platform {
 namespace {
 
+// The classes of a byte as bits. Each class has one high nibble, so a byte is in it when the
+// table entries of both its nibbles hold the bit.
+constexpr char kQuote = 1, kComma = 2, kReturn = 4, kFeed = 8, kMinus = 16;
+constexpr char kLowDigit = 32, kHighDigit = 64;  // 0 to 2, and 3 to 9
+constexpr char kNumber = kMinus | kLowDigit | kHighDigit;
+constexpr char kLowNibble[16] = {
+    kLowDigit,  kLowDigit,  kLowDigit | kQuote, kHighDigit, kHighDigit, kHighDigit,
+    kHighDigit, kHighDigit, kHighDigit,         kHighDigit, kFeed,      0,
+    kComma,     kReturn | kMinus};
+constexpr char kHighNibble[16] = {kReturn | kFeed, 0, kQuote | kComma | kMinus,
+                                  kLowDigit | kHighDigit};
+
 struct Avx512Ops : BitOps {
   static __m512i Load(const char* at) { return _mm512_loadu_si512(at); }
-  static uint64_t Equal(__m512i bytes, char value) {
-    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(value));
+  static __m512i Lookup(const char (&table)[16], __m512i nibbles) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+    return _mm512_shuffle_epi8(_mm512_broadcast_i32x4(entries), nibbles);
   }
-  // Bytes from `low` to `low` + `span`, as one unsigned compare after a subtraction.
-  static uint64_t Within(__m512i bytes, char low, char span) {
-    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(low)),
-                                  _mm512_set1_epi8(span));
+  // The class bits of 64 bytes; a byte from 0x80 on has none, as its first lookup gives 0.
+  static __m512i ClassBits(const char* at) {
+    const __m512i bytes = Load(at);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(15));
+    return _mm512_and_si512(Lookup(kLowNibble, bytes), Lookup(kHighNibble, high));
   }
-  static uint64_t Numbers(__m512i bytes) { return Within(bytes, '0', 9) | Equal(bytes, '-'); }
+  // The bytes in any class of `set`.
+  static uint64_t In(__m512i bits, char set) {
+    return _mm512_test_epi8_mask(bits, _mm512_set1_epi8(set));
+  }
 
   static void Classify(const char* block, ByteClasses& classes) {
-    const __m512i bytes = Load(block);
-    classes.quotes = Equal(bytes, '"');
-    classes.commas = Equal(bytes, ',');
-    classes.carriage_returns = Equal(bytes, '\r');
-    classes.line_feeds = Equal(bytes, '\n');
-    classes.numbers = Numbers(bytes);
-    classes.high_digits = Within(bytes, '3', 6);
+    const __m512i bits = ClassBits(block);
+    classes.quotes = In(bits, kQuote);
+    classes.commas = In(bits, kComma);
+    classes.carriage_returns = In(bits, kReturn);
+    classes.line_feeds = In(bits, kFeed);
+    classes.numbers = In(bits, kNumber);
+    classes.high_digits = In(bits, kHighDigit);
   }
   static void ClassifyBefore(const char* block, ClassesBefore& before) {
-    const __m512i bytes = Load(block - 1);
-    const uint64_t numbers = Numbers(bytes);
-    before.lfs = Equal(bytes, '\n');
-    before.numbers = numbers;
-    before.cl = Equal(bytes, ',') | before.lfs;
-    before.ncl = numbers | before.cl;
-    before.nq = numbers | Equal(bytes, '"');
-    before.crs = Equal(bytes, '\r');
+    const __m512i bits = ClassBits(block - 1);
+    before.lfs = In(bits, kFeed);
+    before.numbers = In(bits, kNumber);
+    before.cl = In(bits, kComma | kFeed);
+    before.ncl = In(bits, kNumber | kComma | kFeed);
+    before.nq = In(bits, kNumber | kQuote);
+    before.crs = In(bits, kReturn);
   }
 };
 
